When a version cannot be read, its entry in the version list shows the reason broken to the width of the dates. A reason that contains a long path or another unbroken word still gets one line wider than that, so the end of the name can be lost at the list's edge. Line breaks inside a reason also make its lines end in odd places, and a reason of nothing but white space leaves the entry unexplained. The reason should fit the given width, read as continuous text, and always say something, because it tells the user why that version cannot be chosen.

The text under a version's date comes from two helpers. `reasonOf` turns an `Error` into a sentence, and `wrapped` breaks that sentence into lines no wider than `width`. `showProblem` calculates that width from the list's minimum width, so that the list stays as wide as its dates. The weakness is that `wrapped` only breaks between words. It closes a line only when `line` already holds something, so a word wider than `width` is put on a line of its own and keeps its full length.

For ordinary prose that hardly matters, but a file error can name a path, and a path is often one long word. Suppose every character is 10 pixels wide, `width` is 140, and the reason is "Cannot read /srv/archive/reports/summary.txt". Today the result is "Cannot read" followed by the whole path, which has 32 characters and so takes 320 pixels. The part beyond the width probably disappears at the edge of the list, and for a path that part is the file name, which is what the user most needs.

The second weakness is the split on a single space character. In "No access.\nAsk the owner." the piece "access.\nAsk" counts as one word, so text that is drawn on two lines is measured as one. If the line break also measures 10 pixels, the present result at 140 pixels has three drawn lines: "No access.", "Ask" and "the owner.". Calling `simplified()` before the split turns every run of white space into one space, and the result becomes "No access. Ask" and "the owner.". I prefer this to keeping the reason's own line breaks, because the entry is a narrow column and the breaks were chosen for some other layout.

The third case is in `reasonOf`. Its comment promises a non-empty sentence on every path, yet a reason of only white space passes the `isEmpty()` check and is returned as it stands. The entry is then marked as having a problem but shows no words. Trimming the reason before the check lets such an error fall through to the sentences for known codes, or to "It cannot be read.". Trimming also removes white space around a real reason, which changes the stored text slightly but none of its words.

For the long words I considered letting the list item wrap its own text, or widening the list. Widening goes against the stated aim that the list keeps its width, and one long path could take much of the window. Item wrapping would hand the layout to the view, while `showProblem` already prepares the lines itself. Breaking inside `wrapped` keeps the whole decision in one function, and `showProblem` needs no change to its logic, only a comment that states what it now gets.

Where to cut needs some care. Cutting after a fixed number of `QChar`s could split a surrogate pair or separate a letter from its combining accent, so I step through the word with `QTextBoundaryFinder` in `Grapheme` mode. A path reads better when it is cut after a slash, so the last slash that fits is preferred, provided it lies past half of the characters that fit. Without that condition a leading slash could end up alone on a line. With the path above, the lines become "Cannot read", "/srv/archive/", "reports/" and "summary.txt", and each is at most 130 pixels wide.

The loop must also end when a single character is wider than `width`. The helper always accepts the first character, so it never answers zero, and the loop stops when the answer is the whole remaining text. That one character is the only thing that may still exceed the width. The last piece of a long word stays in `line`, so the next word can follow it on the same line. Empty text still gives an empty string, and prose made of short words and spaces breaks exactly as before.

A test should give a version a reason with a long path and check that each line below the date fits the width, and that joining the pieces of the path gives the path back. Other cases should cover a reason with line breaks, a reason of only white space, and a long word containing characters outside the basic plane. An existing test expects the entry's text to start with `labelForDate`, and that still holds because the date is put in front of the wrapped reason and is not passed through `wrapped`.

@@ -38,6 +38,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -164,7 +165,8 @@
 // then a general one.
 QString reasonOf(const Error &error)
 {
-    if (const QString reason = reasonGiven(error); !reason.isEmpty())
+    // A reason of white space alone says nothing, so it counts as none.
+    if (const QString reason = reasonGiven(error).trimmed(); !reason.isEmpty())
         return reason;
     if (error.domain == CocoaErrorDomain) {
         switch (error.code) {
@@ -184,22 +186,48 @@
     return QStringLiteral("It cannot be read.");
 }
 
-// The text broken into lines no wider than width (a word wider than that keeps a line of its own).
+// How much of the start of a word too wide for one line goes on that line: at least one whole
+// character, and up to the last slash that fits unless that leaves the line half empty.
+qsizetype fittingLength(const QString &word, const QFontMetrics &metrics, int width)
+{
+    // Whole characters as the user sees them: no surrogate pair or accented letter is cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterSlash = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+        if (word.at(next - 1) == QLatin1Char('/'))
+            afterSlash = next;
+    }
+    return afterSlash * 2 > fitting ? afterSlash : fitting;
+}
+
+// The text broken into lines no wider than width, inside a word only when the word alone is wider
+// (a single character wider than that keeps a line of its own).
 QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
 {
-    // Splitting on single spaces with empty parts skipped collapses runs of spaces. A line is
-    // closed only when it already holds a word, which is why an overlong word stays alone. For
-    // example, with a width that fits "ab cd" but not "ab cd ef", the text "ab cd ef" gives "ab
-    // cd" and "ef".
+    // Line breaks, tabs and runs of spaces in the text all count as one space. For example, with
+    // a width that fits "ab cd" but not "ab cd ef", the text "ab cd ef" gives "ab cd" and "ef".
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             lines << line;
             line = word;
         } else {
             line = longer;
+        }
+        // Too wide here means one word alone, such as a long path. Its last piece stays in line,
+        // so the next word may follow it.
+        while (metrics.horizontalAdvance(line) > width) {
+            const qsizetype fitting = fittingLength(line, metrics, width);
+            if (fitting >= line.size())
+                break;
+            lines << line.left(fitting);
+            line.remove(0, fitting);
         }
     }
     // Empty or all-space text gives an empty string.
@@ -594,7 +622,8 @@
     // Does nothing before the list exists or for a version with no problem.
     if (!item || problem.isEmpty())
         return;
-    // Broken to the width the dates take, so the list keeps its width.
+    // Broken to the width the dates take, inside a long path too, so the list keeps its width and
+    // the reason shows whole.
     const int width = m_list->minimumWidth() - 2 * m_list->frameWidth()
                       - m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list) - 16;
     item->setText(labelForDate(m_versions.at(index).date) + QLatin1Char('\n')
